Running out of memory while a ChangeLog is being cleared leaves the log pointing at freed memory, and destroying a log can end the process because teardown also allocates. A clear that cannot get memory should still throw std::bad_alloc, but leave the log and its items intact. Destruction should need no allocation. The changes held here may not be on disk yet, so low memory must not corrupt them.

Clear() frees before it allocates. The loop deletes segments until head_ equals tail_, then delete head_ releases the last one, and only then does new ChangeSegment(0) run. If that allocation throws std::bad_alloc, the assignment to head_ and tail_ never happens, so both still point at the segment just deleted, and published_ keeps its old count. A later Append or read would touch freed memory, and the destructor would delete the same segment a second time.

The destructor has a related problem, because it calls Clear() and then deletes head_. It therefore allocates a fresh segment only to throw it away. A destructor is implicitly noexcept, so a std::bad_alloc from that allocation goes straight to std::terminate. Teardown has no use for an empty segment, so the destructor should free the chain and do nothing else.

In Clear() I take the new segment first, while the old chain is untouched, and free the old chain only once the allocation has succeeded. Nothing after that point can throw. The alternative is to keep the last segment and reset its items, which would avoid the allocation, but base is const and would have to become mutable, and assigning empty strings over the items may keep their buffers alive. Both functions then need the same walk over the chain, so I put it in a file-local helper, DeleteFrom, which needs no change to the class declaration. It follows next until it is null. That covers the whole chain, because next starts as nullptr and Append, as the producer, sets it only when it moves on to another segment. The cost is that Clear() briefly holds the old segments and the new one together, which is one segment more than today's peak.

Suppose a log has two segments and published_ is 300, and the allocation inside Clear() fails. Under the present lines both segments are gone, head_ and tail_ dangle, and Published() still answers 300. Under the new lines the exception leaves before anything is freed, so both segments remain, Published() answers 300 and those 300 items are really there. When the allocation succeeds, the result is the same as now: one empty segment with base 0, and a count of 0. ReportWriter keeps a reader_ on this log and probably renews it with ReaderAt(0) right after clearing; if Clear() throws, the old reader_ still stands in a live segment.

A test can replace the global operator new with one that fails on demand. It should fill more than one segment, make Clear() fail, and check that std::bad_alloc arrives, that Published() is unchanged, that a reader from position 0 returns the items in order, and that a second Clear() with memory available brings the count to 0. Another case should destroy a filled log while allocations fail and check that the process carries on. Whether the callers of Clear() catch std::bad_alloc still has to be checked, but the exception itself is nothing new to them.

@@ -16,11 +16,25 @@
   std::atomic<ChangeSegment*> next{nullptr};
 };
 
+namespace {
+
+// Frees `segment` and every one after it. The segment being filled has no
+// next, so the walk ends with it.
+void DeleteFrom(ChangeSegment* segment) {
+  while (segment != nullptr) {
+    ChangeSegment* next = segment->next.load(std::memory_order_relaxed);
+    delete segment;
+    segment = next;
+  }
+}
+
+}  // namespace
+
 ChangeLog::ChangeLog() : head_(new ChangeSegment(0)), tail_(head_) {}
 
+// Not by way of Clear, which allocates: a failure here would end the process.
 ChangeLog::~ChangeLog() {
-  Clear();
-  delete head_;
+  DeleteFrom(head_);
 }
 
 void ChangeLog::Append(ReportChange&& change) {
@@ -45,14 +59,12 @@
   }
 }
 
+// The new segment comes before anything is freed: without memory for it the
+// caller gets std::bad_alloc and keeps the log as it was.
 void ChangeLog::Clear() {
-  while (head_ != tail_) {
-    ChangeSegment* next = head_->next.load(std::memory_order_relaxed);
-    delete head_;
-    head_ = next;
-  }
-  delete head_;
-  head_ = tail_ = new ChangeSegment(0);
+  ChangeSegment* first = new ChangeSegment(0);
+  DeleteFrom(head_);
+  head_ = tail_ = first;
   published_.store(0, std::memory_order_release);
 }
 
